The benchmarks for `is_kill_switch_enabled` and `is_box_connected` send one call, wait for its answer, and only then send the next. They therefore say nothing about calls that arrive together and have to queue behind one another, which is the situation the kill switch's single-threaded lane and the shared run time have to cope with.

Please time both commands for bursts of 8 and of 64 calls sent without waiting in between, and report the throughput in calls. A rejected call should still mark the run as failed. The existing single-call benchmarks should stay as they are, so that their figures remain comparable.

`BM_IsKillSwitchEnabled` and `BM_IsBoxConnected` both end each pass of their timing loop with `slot.wait()`, so the next call is sent only after the previous one has been answered. At most one call is outstanding at any time. That is the right way to time a single hop, but it leaves queueing out completely. The kill switch lane runs its commands on one thread, one after the other, while the other commands become tasks on a run time with one thread per processor. I expect the two to behave quite differently when calls pile up, and the present figures can't show it.

The waiting helper can't simply be reused for several calls. `AnswerSlot` holds one `done_` flag and one `resolved_` value, so it can only tell that an answer has come, not how many are still missing. I could teach it to count, but the single-call benchmarks would then pay for a counter inside their measured time, and their figures would no longer compare with earlier ones. I prefer to leave `AnswerSlot` alone and keep the counting in a separate function, `run_bursts`, which only the burst benchmarks use.

`run_bursts` takes the burst size from `state.range(0)`, sets the atomic `left` to that size, dispatches that many calls of the named command, and then waits until `left` reaches zero. Every responder is built from the same `count_down` lambda. It records a rejection if there was one, subtracts one, and notifies only when `fetch_sub(1)` returns 1, which means that this was the last answer. Waking the waiting thread for every answer would add wake-ups that have nothing to do with the commands being timed.

The order of these steps matters. `left` has to be set before the first call is sent, because an answer may come back while the rest of the burst is still being dispatched. The wait also has to be a loop: `left.wait(waiting)` returns once the value differs from the one passed in, and that may be a value between the burst size and zero. The loop reloads `left` and waits again until it reads 0. If the last answer arrives before the wait begins, the value already differs and the wait returns without sleeping.

Take a burst of 8 for `is_box_connected`. With the present loop, 8 calls mean 8 passes, each with its own dispatch and its own wait. In the new loop they are one pass: `left` starts at 8, all 8 calls are dispatched, the answers take it from 8 down to 0, and the one that gets 1 back from `fetch_sub` wakes the thread. The time per iteration is then the time for the whole burst, so it must not be read against the single-call time directly. `SetItemsProcessed(state.iterations() * calls)` adds the rate per call, which is the figure to compare: 100 iterations of 64 calls count as 6400 items.

Failures are handled as in the single-call benchmarks. If any answer in a burst is rejected, `rejected` becomes true, and the run is marked with the same "rejected" text. The flag never needs resetting, because one rejection already spoils the run. A call that is dropped unanswered can't leave the loop hanging either, since `Responder` rejects a call once every copy of it is gone, and that rejection is delivered through `count_down` as well.

I choose 8 and 64 as sizes: the first is a handful of calls falling together, the second is long enough for queueing to dominate. Both lie far below the lane's queue limit of 16384, so no call should be refused for a full queue. Both benchmarks use `UseRealTime()`, like their single-call counterparts, because the work happens on other threads and the calling thread's processor time would miss most of it.

The comment at the top of the file lists what is measured, so it has to mention the bursts too. There is no separate test to write for a benchmark. What is worth checking by running it is that both commands appear with the sizes 8 and 64, that each reports an item rate, and that none ends with "rejected".

@@ -1,6 +1,7 @@
 // The dispatcher's own cost per call, apart from the box's round trip: matching the name,
 // reading the arguments, writing the answer, and for a task command the hop to the run time and
-// back. Then one whole round trip to the box simulator on 127.0.0.1 for comparison. Last, the
+// back. A kill switch command and a task command are also timed in bursts, sent without a wait in
+// between. Then one whole round trip to the box simulator on 127.0.0.1 for comparison. Last, the
 // kill switch's question on its own, off (the lock file's read) and on (the lock file and one
 // listing of the kernel's table), the latter in a private network namespace of the benchmark's
 // own: it needs root, and is left out with a message otherwise.
@@ -64,6 +65,29 @@
   bool resolved_ = false;
 };
 
+// Times bursts of state.range(0) calls of one command: all are sent without waiting in between,
+// then the last answer is awaited. An iteration is a whole burst, an item one call.
+void run_bursts(benchmark::State& state, const char* name,
+                const std::shared_ptr<const ManagedObjects>& managed) {
+  const std::int64_t calls = state.range(0);
+  std::atomic<std::int64_t> left{0};
+  std::atomic<bool> rejected{false};
+  const auto count_down = [&left, &rejected](const Answer& answer) {
+    if (!answer.resolved) rejected.store(true);
+    if (left.fetch_sub(1) == 1) left.notify_one();
+  };
+  for (auto _ : state) {
+    left.store(calls);
+    for (std::int64_t sent = 0; sent < calls; ++sent) {
+      CommandCall call{name, json::object(), Responder(count_down), managed};
+      commands::invoke_dispatcher(call);
+    }
+    for (std::int64_t waiting = calls; waiting != 0; waiting = left.load()) left.wait(waiting);
+    if (rejected.load()) state.SkipWithError("rejected");
+  }
+  state.SetItemsProcessed(state.iterations() * calls);
+}
+
 std::shared_ptr<const ManagedObjects> objects_for(const std::string& base_url) {
   auto client = halvane_app::api::build_http_client();
   if (!client) throw std::runtime_error(client.error());
@@ -102,6 +126,15 @@
 }
 BENCHMARK(BM_IsKillSwitchEnabled)->UseRealTime();
 
+// The same question in bursts: the lane's one thread answers them in turn, so the later calls of
+// a burst also wait in its queue.
+void BM_IsKillSwitchEnabledBurst(benchmark::State& state) {
+  auto managed = std::make_shared<ManagedObjects>();
+  managed->manage(std::make_shared<commands::KillSwitchLane>(commands::system_kill_switch()));
+  run_bursts(state, "is_kill_switch_enabled", managed);
+}
+BENCHMARK(BM_IsKillSwitchEnabledBurst)->Arg(8)->Arg(64)->UseRealTime();
+
 // A task command without a box: the hop to the run time, the read lock, the answer, the wake-up
 // of the waiting thread.
 void BM_IsBoxConnected(benchmark::State& state) {
@@ -114,6 +147,13 @@
   }
 }
 BENCHMARK(BM_IsBoxConnected)->UseRealTime();
+
+// The same in bursts: the tasks of a burst are spread over the run time's threads and share the
+// read lock.
+void BM_IsBoxConnectedBurst(benchmark::State& state) {
+  run_bursts(state, "is_box_connected", objects_for("http://127.0.0.1:1"));
+}
+BENCHMARK(BM_IsBoxConnectedBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 // What the request thread pays for a task command: the match and the hand-off to the run time
 // (the task's answer is awaited outside the measured time).
